When I choose a locality on the offline map, its panel shows only the name and the GPS position. Nothing tells me which registered plots lie around that village, so I have to judge distances by eye.

The panel should list the nearest located plots with their straight-line distance, up to eight. It should also give the number of plots and their declared surface within a radius I can choose, 10 km by default. If none is in range, it should say how far the closest one is. Picking a plot there should select it and keep the map on the village.

Today the selected locality box holds three things: the name label, the GPS label and the button that leads back. refresh_localities shows or hides the box with locality_selected_ and writes two texts, "Localité : …" and "GPS : …". Nothing in it looks at the plots, although the same scene also carries scene_.plots, the located plots with their latitude and longitude. Both halves of the answer are in memory and are never brought together.

A small example shows the gap. Take a village at latitude 13.5, longitude 2.1, with one plot at 13.504, 2.1 and another at 13.55, 2.1. Under the present lines the box gives the name and the position and stops there. Under the new lines, with the default radius of 10 km, it says that two located plots are in range, adds up their declared surface, and lists them as "445 m · …" and "5,6 km · …".

The distance has to be computed here, because the map view header offers projection and search but no distance in kilometres. I use the haversine formula with a mean radius of 6371 km. A flat approximation would probably do at village scale, but the list can also run with no radius limit, and then the formula should hold for any pair of valid positions. The square root is capped at 1 before asin, since rounding could otherwise push it slightly past the domain.

I sort every located plot by distance instead of filtering by radius first. This costs a little more work, but it lets me answer the empty case properly. With a single plot at 14.0, 2.1 and the same village, a filter would leave nothing to report. With the full order, the summary reads that no located plot lies within 10 km and that the closest one is 55,6 km away. The sort is stable, so plots at the same distance stay in the order of scene_.plots.

The radius test is inclusive: a plot at exactly the chosen distance counts. The choices are 5, 10, 25 and 50 km, plus an entry for all distances, stored as 0. Because the list is already sorted, counting the plots in range is a partition point. The summary covers all of them even when there are more than eight, and in that case it says that only the eight closest are listed. Otherwise a user could take a short list for the whole answer.

Distances under a kilometre read better in metres. I round to whole metres before choosing the unit, so 0.9996 km becomes "1 km" and not a four-digit number of metres. The distance comes first in each button text, because plot names can be long and the side panel is narrow. A plot without a code shows only its name after the distance, so no stray separator appears.

The next question is where the new widgets live. The screen's class is declared in a header that I want to leave alone, and locality_box_ is already a plain QWidget pointer. I therefore put a file-local class, LocalityBox, behind that pointer and cast it back where its own methods are needed. Looking the widgets up by object name at each refresh would also work, but it ties the logic to strings. LocalityBox declares no signals, so it needs no Q_OBJECT and takes a std::function for the click.

LocalityBox keeps no plots. GeoPlot holds a pointer to a record, and a panel that remembered the list would be left with dangling pointers once the plots are read again. fill receives the current plots each time and keeps only each button's id and text. When the user changes the radius, the screen runs refresh_localities again, which hands over scene_.plots afresh. The combo box is connected through activated, so only a choice made by the user triggers this.

Choosing a nearby plot needs some care. select_plot is the obvious target, but it switches the view mode to Parcelles, and I expect that to take the map away from the village the user is studying. The callback instead stores the id in scene_.selected_plot, calls refresh_selection and repaints the canvas. The view state is not touched. The selected plot card still appears, because refresh_selection finds the record from the stored id.

The list should also show which plot is selected, and the selection can change from elsewhere: a click on the map or the table's row action both arrive in select_plot. I put the marking in refresh_selection, so each of these routes updates it. mark only rewrites the button texts with or without a leading dot. It does not rebuild the rows, so the button whose click is being handled stays in place.

When the locality is dropped, the box is hidden and its rows are cleared as well, so no hidden buttons with old distances remain. Clearing goes through clear_layout, which defers the deletion of widgets, and the vector of rows is emptied in the same step. After that, mark has no pointer to a button that is waiting to be deleted.

The distances start from locality_lat_ and locality_lon_, the same values that the GPS label prints. The panel therefore does not need the place itself once the choice is made, and the distances always agree with the position written above them. Plots without a valid position cannot appear, since scene_.plots holds only located ones. If that list is empty, the summary says so and no button follows.

Several comments have to follow the code. The one above refresh_localities says that the box is built from the layers alone and names layer changes as the reason to run again; the plots and the radius are now reasons too. The one above refresh_selection should mention the marks, and the one above select_plot should explain why the nearby list does not go through it.

A test should set up a locality and plots at known offsets, choose the locality, and read the summary and the button order. It should pin the default radius, the inclusive count, the limit of eight with the full total, and the message giving the closest distance when nothing is in range. It should also click a nearby plot and check that selected_plot changes while the view mode and the locality focus stay as they were. Finally, a plot selected through select_plot should carry the dot in the list.

@@ -5,7 +5,8 @@
  * from the register into a full list for the table and tiles, and a located subset for the
  * drawing. The widgets must exist before the layers are loaded, since loading fills them.
  * Positions in the scene's list of places link the canvas, the search results and the locality
- * panel.
+ * panel. The locality panel also measures the located plots from the chosen place and lists the
+ * nearest ones.
  */
 #include "ui/territory/map_screen.h"
 
@@ -18,7 +19,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gis/contours.h"
 #include "core/gis/map_view.h"
@@ -53,6 +61,77 @@
   }
 }
 
+// At most this many plots are listed under a chosen locality. The summary above the list still
+// counts every plot within the radius.
+constexpr std::size_t kNearbyShown = 8;
+
+// A located plot and its distance from the chosen locality. The pointer leads into the screen's
+// plots, so a list of these is used at once and never kept.
+struct NearbyPlot {
+  const Record* plot = nullptr;
+  double km = 0;
+};
+
+// Straight-line distance over the ground between two positions in degrees (haversine formula, mean
+// Earth radius).
+double distance_km(double lat1, double lon1, double lat2, double lon2) {
+  constexpr double kEarthRadiusKm = 6371.0;
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double half_lat = std::sin((lat2 - lat1) * kRadians / 2);
+  const double half_lon = std::sin((lon2 - lon1) * kRadians / 2);
+  const double h =
+      half_lat * half_lat + std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * half_lon * half_lon;
+  // Rounding can carry the root just past 1, where asin is not defined.
+  return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Every located plot, nearest first. None is left out for its distance, so that the summary can
+// name the closest one when the radius holds no plot. Equal distances keep the order of `plots`.
+std::vector<NearbyPlot> plots_by_distance(const std::vector<gis::GeoPlot>& plots, double lat, double lon) {
+  std::vector<NearbyPlot> sorted;
+  sorted.reserve(plots.size());
+  for (const auto& p : plots) sorted.push_back(NearbyPlot{p.plot, distance_km(lat, lon, p.lat, p.lon)});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const NearbyPlot& a, const NearbyPlot& b) { return a.km < b.km; });
+  return sorted;
+}
+
+// How many plots of a list sorted by distance lie within the radius, its edge included. A radius
+// of 0 means no limit.
+std::size_t count_within(const std::vector<NearbyPlot>& sorted, double radius_km) {
+  if (radius_km <= 0) return sorted.size();
+  auto end = std::partition_point(sorted.begin(), sorted.end(),
+                                  [radius_km](const NearbyPlot& p) { return p.km <= radius_km; });
+  return static_cast<std::size_t>(end - sorted.begin());
+}
+
+// Whole metres below one kilometre, then kilometres with one decimal at most. The metres are
+// rounded before the unit is chosen, so 0.9996 km reads "1 km" and not "1 000 m".
+std::string distance_text(double km) {
+  const double metres = model::round_decimal(km * 1000, 0);
+  if (metres < 1000) return model::format_number(metres, 0) + " m";
+  return model::format_number(km, 1) + " km";
+}
+
+// The line above the nearby plots: their number and declared surface within the radius, or the
+// distance of the closest plot when the radius holds none.
+QString nearby_summary(const std::vector<NearbyPlot>& sorted, std::size_t within, double radius_km) {
+  if (sorted.empty()) return QString("Aucune parcelle géolocalisée dans le registre.");
+  std::string radius;
+  if (radius_km > 0) radius = " dans un rayon de " + model::format_number(radius_km) + " km";
+  if (within == 0) {
+    return q("Aucune parcelle géolocalisée" + radius + ". La plus proche est à " +
+             distance_text(sorted.front().km) + ".");
+  }
+  double surface = 0;
+  for (std::size_t i = 0; i < within; ++i) surface += number_of(*sorted[i].plot, "surface");
+  std::string text = std::to_string(within) +
+                     (within == 1 ? " parcelle géolocalisée" : " parcelles géolocalisées") + radius +
+                     " · surface déclarée : " + model::format_number(surface) + " m²";
+  if (within > kNearbyShown) text += " · seules les " + std::to_string(kNearbyShown) + " plus proches sont listées";
+  return q(text);
+}
+
 // The labels, the object names and the fields in switch_slot are three parallel lists. A switch
 // added or moved in one must be added or moved in the others, and the loop bound and grid in
 // build_controls must follow.
@@ -69,6 +148,89 @@
                    &sw.department_names, &sw.roads,       &sw.villages, &sw.plots};
   return fields[i];
 }
+
+// The box of the chosen locality, with the section that lists the plots around it. The screen holds
+// it as a plain widget and casts it back to reach these methods. It has no signals of its own: a
+// click on a plot runs the function given at construction with the plot's id.
+class LocalityBox : public QWidget {
+ public:
+  explicit LocalityBox(std::function<void(const std::string&)> choose) : choose_(std::move(choose)) {
+    nearby_ = new QWidget(this);
+    auto* v = new QVBoxLayout(nearby_);
+    v->setContentsMargins(0, 6, 0, 6);
+    v->addWidget(make_label("Parcelles proches", "overline"));
+    // The data of each entry is the radius in kilometres, 0 for no limit.
+    radius_ = new QComboBox();
+    radius_->setObjectName("nearbyRadius");
+    for (int km : {5, 10, 25, 50}) radius_->addItem("Rayon de " + QString::number(km) + " km", km);
+    radius_->addItem("Toutes les distances", 0);
+    radius_->setCurrentIndex(1);
+    v->addWidget(radius_);
+    summary_ = make_label("");
+    summary_->setObjectName("nearbySummary");
+    summary_->setWordWrap(true);
+    v->addWidget(summary_);
+    rows_layout_ = new QVBoxLayout();
+    v->addLayout(rows_layout_);
+    auto* note = make_label("Distances à vol d’oiseau, indicatives.", "lead");
+    note->setWordWrap(true);
+    v->addWidget(note);
+  }
+
+  // The section to place in the box's layout, and the radius choice for the screen to follow.
+  QWidget* nearby() const { return nearby_; }
+  QComboBox* radius() const { return radius_; }
+
+  // Lists the plots nearest to a position. The plots are read during this call only, since the
+  // screen may replace them at the next reading of the register.
+  void fill(const std::vector<gis::GeoPlot>& plots, double lat, double lon, const std::string& selected) {
+    clear();
+    const double radius_km = radius_->currentData().toDouble();
+    const auto sorted = plots_by_distance(plots, lat, lon);
+    const std::size_t within = count_within(sorted, radius_km);
+    summary_->setText(nearby_summary(sorted, within, radius_km));
+    for (std::size_t i = 0; i < std::min(within, kNearbyShown); ++i) {
+      const Record& plot = *sorted[i].plot;
+      // The distance comes first so that a long plot name cannot push it out of the panel.
+      std::string text = distance_text(sorted[i].km);
+      for (const char* field : {"code", "nom"}) {
+        const std::string part = text_of(plot, field);
+        if (!part.empty()) text += " · " + part;
+      }
+      Row row{text_of(plot, "id"), q(text), make_button(q(text))};
+      row.button->setObjectName("nearbyPlot");
+      connect(row.button, &QPushButton::clicked, this, [this, id = row.id] { choose_(id); });
+      rows_layout_->addWidget(row.button);
+      rows_.push_back(std::move(row));
+    }
+    mark(selected);
+  }
+
+  // Puts a dot before the selected plot. Only the texts change, so this is safe while a click on
+  // one of the buttons is being handled.
+  void mark(const std::string& selected) {
+    for (const auto& row : rows_) row.button->setText(QString(row.id == selected ? "● " : "") + row.text);
+  }
+
+  void clear() {
+    clear_layout(rows_layout_);
+    rows_.clear();
+  }
+
+ private:
+  struct Row {
+    std::string id;
+    QString text;  // without the dot
+    QPushButton* button;
+  };
+
+  std::function<void(const std::string&)> choose_;
+  QWidget* nearby_;
+  QComboBox* radius_;
+  QLabel* summary_;
+  QVBoxLayout* rows_layout_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -284,7 +446,15 @@
   locality_results_layout_ = new QVBoxLayout(locality_results_);
   locality_results_layout_->setContentsMargins(0, 0, 0, 0);
   v->addWidget(locality_results_);
-  locality_box_ = new QWidget();
+  // A plot chosen near the locality is selected without going through select_plot, which would
+  // change the view mode; here the map stays on the locality.
+  auto* locality = new LocalityBox([this](const std::string& id) {
+    scene_.selected_plot = id;
+    refresh_selection();
+    canvas_->update();
+  });
+  connect(locality->radius(), &QComboBox::activated, this, [this] { refresh_localities(); });
+  locality_box_ = locality;
   locality_box_->setObjectName("selectedLocality");
   auto* lb = new QVBoxLayout(locality_box_);
   lb->setContentsMargins(0, 0, 0, 0);
@@ -294,6 +464,7 @@
   back->setObjectName("localityBack");
   lb->addWidget(locality_name_label_);
   lb->addWidget(locality_gps_label_);
+  lb->addWidget(locality->nearby());
   lb->addWidget(back);
   v->addWidget(locality_box_);
   // textEdited reacts to typing only, so the setText in choose_locality does not start a second
@@ -388,9 +559,10 @@
   canvas_->update();
 }
 
-// Rebuilds the count, the result buttons and the selected locality box from the layers shown now.
-// It must run again whenever the active layer or the overlays change, because the buttons carry
-// positions in that list.
+// Rebuilds the count and the result buttons from the layers shown now, and the selected locality
+// box from the copied place and the located plots. It must run again whenever the active layer or
+// the overlays change, because the buttons carry positions in that list, and whenever the plots or
+// the radius change, because the box lists the plots around the locality.
 void MapScreen::refresh_localities() {
   auto places = scene_.places();
   locality_count_->setText(QString::number(places.size()) + " localités nommées dans le fond importé");
@@ -414,11 +586,16 @@
       locality_results_layout_->addWidget(b);
     }
   }
-  locality_box_->setVisible(locality_selected_);
+  auto* box = static_cast<LocalityBox*>(locality_box_);
+  box->setVisible(locality_selected_);
   if (locality_selected_) {
     locality_name_label_->setText(q("Localité : " + locality_name_));
     locality_gps_label_->setText(
         q("GPS : " + gis::format_coordinate(locality_lat_) + ", " + gis::format_coordinate(locality_lon_)));
+    box->fill(scene_.plots, locality_lat_, locality_lon_, scene_.selected_plot);
+  } else {
+    // No button with an old distance stays behind in the hidden box.
+    box->clear();
   }
 }
 
@@ -493,17 +670,20 @@
 
 // Looks the selected id up in the current plots each time, so the card disappears when nothing is
 // selected or the plot has left the register. The pointer into plots_ is used only inside this
-// call, as rereading the plots would invalidate it.
+// call, as rereading the plots would invalidate it. The mark in the list of nearby plots follows
+// the same id, whichever way the plot was selected.
 void MapScreen::refresh_selection() {
   const Record* plot = nullptr;
   for (const auto& p : plots_)
     if (text_of(p, "id") == scene_.selected_plot) plot = &p;
   selection_box_->setVisible(plot != nullptr);
   if (plot) selection_label_->setText(q(gis::plot_summary(*plot)));
+  static_cast<LocalityBox*>(locality_box_)->mark(scene_.selected_plot);
 }
 
 // Reached from a click on the map and from the table's row action. The id is stored before
-// refresh_selection, which finds the record from it.
+// refresh_selection, which finds the record from it. The list of nearby plots does not come here,
+// because this switches the view to the plots.
 void MapScreen::select_plot(const QString& id) {
   scene_.selected_plot = id.toStdString();
   scene_.state.mode = gis::ViewMode::Parcelles;
